The paste tests always paste into an editor that has just been emptied. Text that is not UTF-8 made the framework's editors lose what followed, so the text already beside the caret matters as much as the pasted text, and no test looks at it. The tests should also paste at the caret between existing letters and over a selection. They should expect the text on both sides to stay and the selected text to be replaced. This should hold for every text row and for the text longer than the framework reads, from both the clipboard and the primary selection.

The tests check what an editor holds after another program's text is pasted into it, but they always begin with nothing in the editor. `pasteInto` calls `editor->setText ({}, false)` before it sends the keys, and the long-text test calls `editor.clear()`. Every expectation therefore compares the whole editor with the pasted text alone.

That leaves out a case which the opening comment itself points to. It says the framework's editors read past the end of a badly made string or lost what followed. In an empty editor the only thing that can follow is the rest of the pasted text. When a user pastes into the middle of a name, the letters after the caret follow too, and no current check would notice if they vanished or if the pasted text landed in the wrong place.

I want three starting states: an empty editor, a caret between two letters, and a selection between two letters. The empty state keeps today's checks exactly as strict as they are. The second shows that insertion leaves both neighbours alone. The third shows that the paste takes the place of the selected text and of nothing else, which is how people usually replace a word.

A small record, `EditorText`, describes such a state with the parts `before`, `selected` and `after`. Its `around` function puts any text between the two outer parts. The same function gives the initial content, when passed `selected`, and the expected content, when passed the converted paste. The two cannot drift apart, and a further starting state needs only one more entry in the table.

Both tests send the paste keys in the same retry loop, and the second one refers to the first with an "As above" comment. Setting the initial text and the selection in both places would make that duplication worse, so I move the work into `pasteWithKeys`, which takes the editor and the starting state. `pasteInto` keeps its own job of offering the bytes, opening the label's editor and hiding it again.

The loop condition has to change with this. Today it repeats while the editor is empty, up to 20 attempts, because the framework waits 200 ms at most and then pastes nothing. With "xy" in the editor, `isEmpty` is false from the start, so no key would be sent at all. The new condition repeats while the text still equals the initial text. For the empty state this means the same as before, and for the other two it recognises a paste that has not arrived. None of the offered texts is empty or equals the selected "old", so a paste that arrives always changes the content.

The caret needs care as well. After `setText` its position depends on where it was before, so I set the highlighted region explicitly from the lengths of `before` and `selected`. An empty range at position 1 places the caret between "x" and "y". A range from 1 to 4 selects "old" in "xoldy". The surrounding text is plain ASCII, so byte counts and character counts agree there.

Take the offered bytes "abc" followed by F0, which become "abcð". Under the present lines the editor starts empty and the test expects "abcð". Under the new lines that case remains, and the same bytes pasted into "xy" must give "xabcðy". Pasted over the selection in "xoldy" they must give "xabcðy" too. If the "y" were lost, the last two cases would fail while the first would still pass.

The longest converted text among the short ones is "über alles" with ten characters, so the surrounding letters bring it to twelve. The company name row allows 30 characters, and its filter rejects path separators and control characters, so letters pass. I chose single letters rather than longer words so that a row's limit does not cut the result. The other rows' limits are probably well above twelve too, since they already take ten.

The long text gets the same three states. What should arrive is 399,998 bytes, because two bytes of a cut character are left out, and with "x" and "y" around it the editor should hold 400,000 bytes. That this equals the framework's reading limit is a coincidence: the limit applies to the offered text, not to the editor's content. The failure message has to report the size of the surrounded text, otherwise its number would be two bytes short in those cases. It must also still avoid printing the whole text.

The price is three times as many pastes: six long ones instead of two, and three per row, selection and sample text instead of one. The short pastes are cheap. The long ones probably take most of the extra time, but this is the input where text after the caret is most likely to suffer, so I keep all three states there. I considered a separate test for the surrounding text, but it would repeat the display check, the lock, the row building and the selection owner just to add one loop.

The trace has to name the starting state beside the selection and the sample, so that a failure says which of the combinations broke. The checks for valid UTF-8 and for at least one answered request stay as they are. No program code changes, since these cases pin down what an ordinary insertion should already do with a correctly made string. The opening comment should mention the three states, and the new helpers use `std::string` and `std::vector`, so the file includes those headers itself.

@@ -2,7 +2,8 @@
 // Text another program offers on the clipboard (or as the primary selection) said to be UTF-8
 // and not being so: every text row takes it as Windows-1252, as the licence import reads a text
 // that is not UTF-8. The framework made a string of such bytes unchecked, and its editors read
-// past its end ("abc" and a lead byte) or lost what followed.
+// past its end ("abc" and a lead byte) or lost what followed. Each text is pasted into an empty
+// editor, at the caret between two letters and over selected text: what stands beside it stays.
 #include "App/AppTestSupport.h"
 
 #include "designer/Properties/ElementProperties.h"
@@ -16,6 +17,9 @@
 #include "Utils/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace PastedTextTests
 {
@@ -62,9 +66,48 @@
         return dynamic_cast<juce::Label*> (row.getChildComponent (0));
     }
 
-    /** Offers `bytes` from `owner` and pastes them with the keys over the emptied text of
-        `label`'s editor; what the editor then holds. */
-    juce::String pasteInto (juce::Label& label, Velmora::Testing::SelectionOwner& owner, const std::string& bytes, bool clipboard)
+    /** What an editor holds before a paste (ASCII): `selected` is highlighted, or the caret
+        stands between `before` and `after` when it is empty. */
+    struct EditorText
+    {
+        const char* label;
+        std::string before, selected, after;
+
+        /** `middle` in the place of the selected text. */
+        std::string around (const std::string& middle) const { return before + middle + after; }
+    };
+
+    const std::vector<EditorText>& editorTexts()
+    {
+        static const std::vector<EditorText> texts {
+            { "into an empty editor", "", "", "" },
+            { "between two letters", "x", "", "y" },
+            { "over selected text", "x", "old", "y" },
+        };
+
+        return texts;
+    }
+
+    /** Gives `editor` the text and selection of `start` and pastes with the keys; what the
+        editor then holds. */
+    juce::String pasteWithKeys (juce::TextEditor& editor, const EditorText& start)
+    {
+        const juce::String initial (start.around (start.selected));
+        editor.setText (initial, false);
+        editor.setHighlightedRegion (juce::Range<int>::withStartAndLength ((int) start.before.size(), (int) start.selected.size()));
+
+        // The framework waits 200 ms at most for the owner's answer and then pastes
+        // nothing: on a busy machine the paste is tried again.
+        for (int attempt = 0; attempt < 20 && editor.getText() == initial; ++attempt)
+            editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
+
+        return editor.getText();
+    }
+
+    /** Offers `bytes` from `owner` and pastes them with the keys into `label`'s editor, which
+        holds `start` before; what the editor then holds. */
+    juce::String pasteInto (juce::Label& label, Velmora::Testing::SelectionOwner& owner, const std::string& bytes,
+                            bool clipboard, const EditorText& start)
     {
         if (! owner.offer (bytes, clipboard))
             return "(not offered)";
@@ -75,14 +118,7 @@
         if (editor == nullptr)
             return "(no editor)";
 
-        editor->setText ({}, false);
-
-        // The framework waits 200 ms at most for the owner's answer and then pastes
-        // nothing: on a busy machine the paste is tried again.
-        for (int attempt = 0; attempt < 20 && editor->isEmpty(); ++attempt)
-            editor->keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
-
-        const auto text = editor->getText();
+        const auto text = pasteWithKeys (*editor, start);
         label.hideEditor (true);
         return text;
     }
@@ -125,12 +161,17 @@
         {
             for (const auto& pasted : Velmora::Testing::pastedTexts())
             {
-                SCOPED_TRACE (juce::String (name) + (clipboard ? ", clipboard: " : ", primary selection: ") + pasted.label);
-                const auto text = pasteInto (*rowLabel, owner, pasted.offered, clipboard);
-
-                EXPECT_GT (owner.getNumAnswered(), 0);
-                EXPECT_TRUE (Velmora::Utf8::isValid (text));
-                EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 (pasted.expected.c_str())));
+                for (const auto& start : editorTexts())
+                {
+                    SCOPED_TRACE (juce::String (name) + (clipboard ? ", clipboard: " : ", primary selection: ") + pasted.label
+                                  + ", " + start.label);
+                    const auto text = pasteInto (*rowLabel, owner, pasted.offered, clipboard, start);
+                    const auto wanted = start.around (pasted.expected);
+
+                    EXPECT_GT (owner.getNumAnswered(), 0);
+                    EXPECT_TRUE (Velmora::Utf8::isValid (text));
+                    EXPECT_EQ (text, juce::String (juce::CharPointer_UTF8 (wanted.c_str())));
+                }
             }
         }
     }
@@ -166,17 +207,16 @@
 
     for (const bool clipboard : { true, false })
     {
-        SCOPED_TRACE (clipboard ? "clipboard" : "primary selection");
-        ASSERT_TRUE (owner.offer (offered, clipboard));
-        editor.clear();
-
-        // As above: the framework's wait for the owner's answer is bounded.
-        for (int attempt = 0; attempt < 20 && editor.isEmpty(); ++attempt)
-            editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
-
-        const auto text = editor.getText();
-        EXPECT_TRUE (text.toStdString() == expected) << "got " << text.getNumBytesAsUTF8() << " bytes beginning \""
-                                                      << text.substring (0, 6) << "\", expected " << expected.size();
-    }
-}
-}
+        for (const auto& start : editorTexts())
+        {
+            SCOPED_TRACE (juce::String (clipboard ? "clipboard, " : "primary selection, ") + start.label);
+            ASSERT_TRUE (owner.offer (offered, clipboard));
+
+            const auto text = pasteWithKeys (editor, start);
+            const auto wanted = start.around (expected);
+            EXPECT_TRUE (text.toStdString() == wanted) << "got " << text.getNumBytesAsUTF8() << " bytes beginning \""
+                                                        << text.substring (0, 6) << "\", expected " << wanted.size();
+        }
+    }
+}
+}
